The chunk tests only ever feed decode_chunk valid packed data made of literal runs, so no packed frame that decodes successfully contains a copy. The dispatch test takes three of the seven methods under two compositions, always with shown and draw in their starting storage. An error in how chunk form, method, composition and buffer roles combine could pass unnoticed. Please cover every method under every composition, normal and mirrored, plain and packed, with copies and with the roles exchanged. Damaged copies should be rejected, and a maximum-size image packed without a tail should decode.

These tests build packed chunks through pack_literally, which turns an image into literal runs and nothing else. packed_chunk_of calls it unconditionally, so every chunk built through that helper is free of copies. The one copy token in the malformed cases is bad_offset.copy(2, 0), and that one is there to be refused. The result is that the suite shows a bad copy being rejected but never shows a good copy being carried out on the way to a decoded frame.

The dispatch test has a second gap. Its table has four cases using methods 0x82, 0x02 and 0x03, and its flags give only CLEAR_BACKGROUND and DRAW_AS_IS as compositions. The fixtures list seven methods, and the composition field is four bits wide, so it has sixteen values. The masked method is the one I most want to include, because it ignores the target, reads background and writes draw. If decode_chunk passed the wrong buffer for one of those roles, the present table would not notice.

The third gap is in Decoding. Its constructor fills background, shown and draw as FrameBuffers sets them up, so draw is always storage[2]. In a running stream the caller exchanges shown and draw after a presented frame, so the roles are swapped after any odd number of presentations. Code that reached for a fixed storage index instead of the role pointer would pass in the starting arrangement and fail in the other one.

For the first gap I need a packer that emits copies. BitStream already has copy(length, offset), where each byte comes from offset bytes behind it in production order. A greedy search over the reversed image is enough. At each position it tries small offsets, takes the longest match, emits a copy when at least two bytes match, and otherwise collects the byte into a pending literal run. The output does not have to be optimal; it has to be a valid stream that mixes both kinds of token.

The limits follow from the fixture. A copy covers at most 260 bytes and a literal run at most 264, so I cap the match at the first and flush the run at the second. A match may overlap the bytes it is producing, because copies work byte by byte, and that is how a long stretch of one value becomes a copy with offset 1. I keep the search window at 32 bytes. That is enough to find repeated values and nearby cells, and the offsets stay small.

A small image shows the difference. Take the bytes 06 00 00 00 82 AC. Today pack_literally gives one literal run, AC 82 00 00 00 06, because output is produced from the end. The new packer produces AC 82 00 as literals, finds that the next two zeros equal the byte just before each of them, emits a copy of 2 at offset 1, and ends with a literal 06. Both streams unpack to the same six bytes, but only the second uses a copy.

That example also gives me a guarantee. If each image header carries zeros in its end mark and size bytes, three zeros stand in a row, and the greedy search cannot pass them without emitting a copy. The test can therefore assert that the chunk packed with copies differs from the chunk packed as literals, for random frame data too. Without that assertion, a packer that silently fell back to literals would leave the new coverage empty.

I prefer to give packed_chunk_of a packer argument that defaults to pack_literally. Switching it to copies outright would change what the existing packed tests exercise and would lose the pure literal route. With the default, the current calls build the same chunks as before, and only the tests that want copies ask for them.

For the expected results I use the equivalent route that the dispatch test already takes: compose_buffers first, then decode_frame_method on the body behind the method byte. Moving that pair into a helper lets both tests share it, and it can return the DecodeWork. The slow reference decoder in the fixtures would be an alternative, but it checks the methods themselves. Here the question is whether decode_chunk passes them the right data and buffers, and the direct route answers exactly that.

The new test is parameterised by method, so a failure names the encoding. Inside it go the sixteen compositions, both forms and both role arrangements. Each combination is decoded from a plain chunk, a literal-packed chunk, a chunk with copies, and one with copies and half of the body as the tail. The packed forms carry the inverted composition bits in their outer header, so using the outer flags by mistake gives a wrong composition_bits. Building the chunks outside the mirrored and exchanged loops keeps the packing cost down.

The size of a full picture needs care. Its random data may be longer than the 32,000 bytes an unpacked image can hold, and the packed forms would then be malformed for a reason unrelated to the test. I cut the body so that header and body fit. The decoders promise to stay inside whatever data they get, and the direct route receives the same cut body, so the comparison stays exact. For the same reason I compare bytes_read with the direct decode there, while the existing check against the full data length stays in the dispatch test.

The malformed side needs copies that fail for reasons other than a zero offset. One stream starts with a copy before anything has been produced. Another produces six bytes and then copies from offset 7, one past the end of the output, where offset 6 would still be inside it. The third produces five of eight bytes and then asks for a copy of 4 where only three bytes are left. The fixture's description of the format counts all of these as malformed, so decode_chunk should report malformed and leave the buffers unchanged.

The largest image deserves the same treatment. Today it reaches 32,000 bytes with a 31-byte head and a tail of 31,969 bytes, so the unpacker itself writes very little of the buffer. Packing the same bytes whole, with no tail, makes the unpacker fill all 32,000. Most of that is 0xEE filler, which the new packer turns into long copies. The result should be presented, report the same bytes_read and leave the same storage as the version with the tail.

None of this should need a change outside the tests, since the checks follow from what the headers promise: unpacked_bytes is 0 for plain chunks and the full image size for packed ones, and the methods other than 0x02 and 0x03 are presented. The two comments that describe the builders and the file's scope have to mention the second way of packing. I also include the vector header directly, because the file uses std::vector for its own lists and the new packer leans on it further.

@@ -1,5 +1,6 @@
-// decode_chunk: palette chunks, packed chunks with and without a tail, the
-// dispatch to the methods, unknown methods, and malformed chunks.
+// decode_chunk: palette chunks, packed chunks of literals and of copies, with
+// and without a tail, the dispatch to every method under every composition,
+// unknown methods, and malformed chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "anim/anim_fixtures.h"
 #include "anim/chunk.h"
@@ -22,7 +24,7 @@
 
 // Builds chunks byte by byte and checks what decode_chunk reports and what it leaves in the three
 // frame buffers. The builders nest: a frame or palette image starts with its own 4-byte header, is
-// packed as literals, and goes inside a packed chunk whose outer header gives the sizes. A new
+// packed with or without copies, and goes inside a packed chunk whose outer header has the sizes. A new
 // Decoding fills its buffers with the three values below, so a clear, a copy between roles or a
 // stray write shows as a changed byte. Expected results are fixed values, the untouched fills, or
 // the outcome of an equivalent route such as the unpacked chunk.
@@ -57,6 +59,47 @@
                         image.rbegin() + static_cast<std::ptrdiff_t>(image.size() - left + n)));
     left -= n;
   }
+  return bits.pack();
+}
+
+// The image bytes packed with a copy wherever two or more bytes repeat what was produced shortly
+// before them, and as literal runs in between.
+Bytes pack_with_copies(const Bytes& image) {
+  // A near window finds the repeated values and cells of frame data and keeps the offsets small.
+  constexpr std::size_t WINDOW = 32;
+  constexpr std::size_t LONGEST_COPY = 260;
+  constexpr std::size_t LONGEST_RUN = 264;
+  const Bytes output(image.rbegin(), image.rend());
+  BitStream bits;
+  Bytes run;
+  const auto flush_run = [&] {
+    if (!run.empty()) bits.literals(run);
+    run.clear();
+  };
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t limit = std::min(output.size() - at, LONGEST_COPY);
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    for (std::size_t o = 1; o <= std::min(at, WINDOW); ++o) {
+      // The match may run into the bytes it produces itself, as a copy works byte by byte.
+      std::size_t n = 0;
+      while (n < limit && output[at + n] == output[at + n - o]) ++n;
+      if (n > length) {
+        length = n;
+        offset = o;
+      }
+    }
+    if (length >= 2) {
+      flush_run();
+      bits.copy(static_cast<unsigned>(length), static_cast<unsigned>(offset));
+      at += length;
+    } else {
+      run.push_back(output[at++]);
+      if (run.size() == LONGEST_RUN) flush_run();
+    }
+  }
+  flush_run();
   return bits.pack();
 }
 
@@ -75,13 +118,22 @@
   return c;
 }
 
+// The image of a body: its own header with a zero end mark and size, then the body. The three zeros
+// in a row make pack_with_copies emit at least one copy for any body.
+Bytes image_of(std::uint8_t flags, const Bytes& body) {
+  Bytes image = {flags, 0, 0, 0};
+  append(image, body);
+  return image;
+}
+
 // A packed chunk for an image whose last `tail_size` bytes are stored as the tail.
-Bytes packed_chunk_of(std::uint8_t outer_flags, const Bytes& image, std::size_t tail_size) {
+Bytes packed_chunk_of(std::uint8_t outer_flags, const Bytes& image, std::size_t tail_size,
+                      Bytes (*pack)(const Bytes&) = pack_literally) {
   // Only the head is packed and counted in the unpacked size; the tail follows as plain bytes.
   // tail_size must not exceed the image's size, or the iterator would move before its start.
   const Bytes head(image.begin(), image.end() - static_cast<std::ptrdiff_t>(tail_size));
   const Bytes tail(image.end() - static_cast<std::ptrdiff_t>(tail_size), image.end());
-  return packed_chunk(outer_flags, pack_literally(head), static_cast<unsigned>(head.size()), tail);
+  return packed_chunk(outer_flags, pack(head), static_cast<unsigned>(head.size()), tail);
 }
 
 // The values 1, 4, 7 and so on up to 49 all differ, so a palette read one byte early or late does
@@ -103,7 +155,10 @@
   std::unique_ptr<FrameBuffers> buffers = std::make_unique<FrameBuffers>();
   std::unique_ptr<UnpackBuffer> unpack_buffer = std::make_unique<UnpackBuffer>();
 
-  Decoding() {
+  // With `exchanged`, shown and draw trade storage before the fills, as they have in a stream after
+  // an odd number of presented frames.
+  explicit Decoding(bool exchanged = false) {
+    if (exchanged) exchange_shown_and_draw(*buffers);
     buffers->background->fill(B);
     buffers->shown->fill(S);
     buffers->draw->fill(D);
@@ -127,6 +182,15 @@
     return all(*buffers->background, B) && all(*buffers->shown, S) && all(*buffers->draw, D);
   }
 };
+
+// The route without a chunk: composes and runs the method of body[0] on the bytes behind it.
+DecodeWork decode_directly(Decoding& d, std::uint8_t composition_bits, const Bytes& body, bool mirrored) {
+  // Composition must come first, as it may clear or copy buffers and it picks the target that
+  // the method then writes.
+  FrameBuffer& target = compose_buffers(*d.buffers, composition_bits);
+  return decode_frame_method(body[0], std::span<const std::uint8_t>(body).subspan(1), target, *d.buffers->background,
+                             *d.buffers->draw, mirrored, fixtures::tables());
+}
 
 TEST(ChunkHeader, ReadsFlagsEndMarkAndBigEndianSize) {
   // The fifth byte lies beyond the header and must not affect the result.
@@ -225,6 +289,7 @@
       {"cells into background", CLEAR_BACKGROUND | CHUNK_LAST, 0x82, ChunkKind::presented},
       {"full rows", CLEAR_BACKGROUND, 0x02, ChunkKind::not_presented},
       {"full columns", DRAW_AS_IS, 0x03, ChunkKind::not_presented},
+      // EveryMethod below goes through the other methods and compositions.
   };
   for (const Case& c : cases) {
     for (bool mirrored : {false, true}) {
@@ -243,15 +308,67 @@
 
       // The same data straight through the method gives the same target.
       Decoding direct;
-      // Composition must come first, as it may clear or copy buffers and it picks the target that
-      // the method then writes.
-      FrameBuffer& target = compose_buffers(*direct.buffers, c.flags & COMPOSITION_BITS);
-      decode_frame_method(c.method, std::span<const std::uint8_t>(body).subspan(1), target, *direct.buffers->background,
-                          *direct.buffers->draw, mirrored, fixtures::tables());
+      decode_directly(direct, c.flags & COMPOSITION_BITS, body, mirrored);
       EXPECT_EQ(d.buffers->storage, direct.buffers->storage);
     }
   }
 }
+
+// Each method under all sixteen compositions, normal and mirrored, with shown and draw in either
+// storage: every form of the chunk does what the direct route does.
+class EveryMethod : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(EveryMethod, DecodesAlikeFromEveryFormOfChunk) {
+  struct Form {
+    const char* name;
+    Bytes bytes;
+    std::size_t unpacked_bytes;
+  };
+  const std::uint8_t method = GetParam();
+  std::mt19937 rng(method);
+  Bytes body = {method};
+  append(body, fixtures::random_frame_data(method, rng));
+  // A full picture may be longer than an unpacked image can be. Cut data still decodes up to its
+  // end, and the direct route gets the same cut body.
+  body.resize(std::min(body.size(), UNPACK_BUFFER_SIZE - CHUNK_HEADER_SIZE));
+  const ChunkKind kind = method_presents(method) ? ChunkKind::presented : ChunkKind::not_presented;
+
+  for (unsigned value = 0; value <= COMPOSITION_BITS; ++value) {
+    const auto bits = static_cast<std::uint8_t>(value);
+    // The outer header of a packed chunk asks for other bits, which must not count.
+    const auto outer = static_cast<std::uint8_t>(value ^ COMPOSITION_BITS);
+    const Bytes image = image_of(bits, body);
+    const Form forms[] = {
+        {"plain", chunk(bits, body), 0},
+        {"literals", packed_chunk_of(outer, image, 0), image.size()},
+        {"copies", packed_chunk_of(outer, image, 0, pack_with_copies), image.size()},
+        {"copies and a tail", packed_chunk_of(outer, image, body.size() / 2, pack_with_copies), image.size()},
+    };
+    ASSERT_NE(forms[1].bytes, forms[2].bytes) << "no copy was packed";
+    for (const bool mirrored : {false, true}) {
+      for (const bool exchanged : {false, true}) {
+        Decoding direct(exchanged);
+        const DecodeWork work = decode_directly(direct, bits, body, mirrored);
+        for (const Form& form : forms) {
+          SCOPED_TRACE(std::string(form.name) + ", composition " + std::to_string(value) +
+                       (mirrored ? ", mirrored" : "") + (exchanged ? ", exchanged" : ""));
+          Decoding d(exchanged);
+          const ChunkResult r = d.decode(form.bytes, mirrored);
+          ASSERT_EQ(r.kind, kind);
+          EXPECT_EQ(r.method, method);
+          EXPECT_EQ(r.composition_bits, bits);
+          EXPECT_EQ(r.unpacked_bytes, form.unpacked_bytes);
+          EXPECT_EQ(r.work.bytes_read, work.bytes_read);
+          EXPECT_EQ(r.work.bytes_written, work.bytes_written);
+          ASSERT_EQ(d.buffers->storage, direct.buffers->storage);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeChunk, EveryMethod, ::testing::ValuesIn(fixtures::ALL_METHODS),
+                         [](const auto& info) { return std::string(method_name(info.param)); });
 
 TEST(DecodeChunk, MethodSeesTheBodyOnlyUpToTheChunksEnd) {
   // A cell list that lacks its end byte, followed in memory by bytes that
@@ -311,6 +428,18 @@
   BitStream bad_offset;
   bad_offset.literals({0xAC, 0x82, 0, 0, 0, 0});
   bad_offset.copy(2, 0);
+  // Nothing has been produced yet that this copy could repeat.
+  BitStream copy_first;
+  copy_first.copy(3, 1);
+  copy_first.literals({0xAC, 0x82, 0, 0, 0});
+  // Six bytes are there, so an offset of 7 points just past the end of the output.
+  BitStream copy_past_end;
+  copy_past_end.literals({0xAC, 0x82, 0, 0, 0, 0});
+  copy_past_end.copy(2, 7);
+  // Five bytes and a copy of four make nine where eight are claimed.
+  BitStream copy_too_long;
+  copy_too_long.literals({0xAC, 0x82, 0, 0, 0});
+  copy_too_long.copy(4, 1);
 
   std::vector<BadChunk> cases;
   cases.push_back({"ShorterThanAHeader", {0x00, 0x00, 0x00}});
@@ -349,6 +478,9 @@
                    }()});
   cases.push_back({"UnpackedSizeTooBig", packed_chunk(CLEAR_BACKGROUND, packed_data, 32'001, {})});
   cases.push_back({"BadOffsetInPackedData", packed_chunk(CLEAR_BACKGROUND, bad_offset.pack(), 8, {})});
+  cases.push_back({"CopyBeforeAnyOutput", packed_chunk(CLEAR_BACKGROUND, copy_first.pack(), 8, {})});
+  cases.push_back({"CopyFromPastTheOutput", packed_chunk(CLEAR_BACKGROUND, copy_past_end.pack(), 8, {})});
+  cases.push_back({"CopyLongerThanTheOutputLeft", packed_chunk(CLEAR_BACKGROUND, copy_too_long.pack(), 8, {})});
   // The packed data yields 30 bytes where 33 are claimed.
   cases.push_back({"PackedDataTooShortForItsSize",
                    packed_chunk(CLEAR_BACKGROUND, packed_data, static_cast<unsigned>(image.size()), {})});
@@ -382,6 +514,16 @@
       d.decode(packed_chunk(CLEAR_BACKGROUND, pack_literally(head), static_cast<unsigned>(head.size()), tail));
   EXPECT_EQ(r.kind, ChunkKind::presented);
   EXPECT_EQ(r.unpacked_bytes, UNPACK_BUFFER_SIZE);
+
+  // The same image packed as a whole: the unpacker fills the buffer alone, mostly by long copies.
+  Bytes whole = head;
+  append(whole, tail);
+  Decoding without_tail;
+  const ChunkResult w = without_tail.decode(packed_chunk_of(CLEAR_BACKGROUND, whole, 0, pack_with_copies));
+  EXPECT_EQ(w.kind, ChunkKind::presented);
+  EXPECT_EQ(w.unpacked_bytes, UNPACK_BUFFER_SIZE);
+  EXPECT_EQ(w.work.bytes_read, r.work.bytes_read);
+  EXPECT_EQ(without_tail.buffers->storage, d.buffers->storage);
 }
 
 // Random chunk bytes, plain and packed, never read or write outside their
